When the plug-in's own address book is saved from an editor without a line feed after its last line, the next sender is added onto the end of that line. Two people then share one line, and the book is hard to read or edit by hand. A new entry should begin on its own line when the book has been read and its last line is unfinished. A book that already ends in a line feed, is empty or does not exist yet should get exactly the bytes it gets today. The entry's form must stay as it is.

AppendEntry builds the text for a new sender as the name, a colon, the address in angle brackets and a line feed, with a quoted name in between when namesFromAddress is on. Every entry therefore ends its own line, but nothing ensures that it starts one. The format relies on the file already ending in a line feed. That holds as long as only the plug-in writes to the book, but people can edit it by hand too, and many editors save a last line without its line feed.

A small example shows the effect. Suppose the book holds the 8 bytes `A: <a@b>` with no line feed, and the sender B with the stored address c@d is new. The present format gives `B: <c@d>` and a line feed, so the file's only line becomes `A: <a@b>B: <c@d>`. With the new format the text for this book begins with a line feed. The file then holds `A: <a@b>` on one line and `B: <c@d>` on the next. If the book had ended in a line feed, the prefix would be the empty string and the formatted text would be the same as now.

The information I need is already in memory. AddToAddressBook has the book's lines in `own`, because it checks them with Holds before it adds anything. A line feed always ends a line in BookLines, so the last line is complete exactly when it contains one, apart from the NUL case below. Opening the file again to look at its last byte would also answer the question, but it would cost another file access per added sender. It would also bring a second failure path into a function that already has what it needs.

I put the line feed into the format in AppendEntry instead of writing it separately beforehand. The lambda is called first with a null buffer to get the length, so the buffer size includes the extra byte without further work. The line feed and the entry also form one text, so if the buffer cannot be had, neither is written and the book does not gain a stray line end.

The returned byte count matters as well, because the caller uses `written` when it decides whether the kept copy still matches the file. In the example the added text is 10 bytes on disk today and 12 with the leading line end, since each line feed becomes CR LF there. The count comes from the text handed to the copy, so it should include the extra two bytes. The stamp comparison after the append then probably needs no change, but a test should confirm it.

There are a few edge cases. `own` is null when the book cannot be read, which is the usual state before the first sender is added. No leading line feed is written then, so a new book does not start with an empty line. An empty book has a count of 0 and is treated the same way. The state has to be taken from `own` before the append, because it describes the file as it was before the new entry.

One imprecise case remains. The line text is NUL-terminated, so a NUL byte inside the last line hides a line feed that follows it. The line is then taken for unfinished and the new entry gets an empty line before it. That is harmless and cannot repeat straight away, because the entry just added ends in a line feed. I note it in the comment on the helper. The opposite mistake cannot happen, since a line feed found in the last line is really its end.

The address rewriting adds senders through MailBooks::AddToAddressBook, whose signature stays the same. A test should start from a book without a final line feed, add a sender, and compare the file's bytes with namesFromAddress off and on. It should then add a second sender and check that no empty line appears between the two new entries. Books that end in a line feed, are empty or are missing should be checked for unchanged bytes.

@@ -101,6 +101,17 @@
   if (holding == Holding::kPluginBook) return before == '<' && after == '>';
   return (before == ' ' || before == '\t' || before == '<') &&
          (after == ' ' || after == '\t' || after == '>' || after == '\n');
+}
+
+// True when the last line of the book has no line feed (an editor may leave
+// a file so): text appended to the file would go on with that line. False
+// for an empty book, and for one that could not be read (null). A NUL in
+// the last line hides a line feed after it; the line then counts as open,
+// and an entry added to the book gets an empty line before it.
+bool EndsInOpenLine(const BookLines* book) {
+  if (book == nullptr || book->count == 0) return false;
+  const char* last = book->text + book->lines[book->count - 1].at;
+  return std::strchr(last, '\n') == nullptr;
 }
 
 // Returns 1 when a line of the book holds `stored` as `holding` says,
@@ -121,17 +132,21 @@
 // Appends the entry line for `name` and `stored` to the plug-in book, and
 // to its copy in memory when it was written. The line is formatted into a
 // buffer sized to its parts, so a name of any length is written whole;
-// when that memory cannot be had nothing is written. Returns the bytes
-// that went to the file; 0 when nothing did.
+// when that memory cannot be had nothing is written. With `openLine` the
+// book's last line has no line feed yet: one goes before the entry, as part
+// of the same text, so that the entry begins a line. Returns the bytes that
+// went to the file, that line end included; 0 when nothing did.
 std::size_t AppendEntry(const AddressSettings& settings, const char* name,
-                        const char* stored, BookFile& copy) {
+                        const char* stored, bool openLine, BookFile& copy) {
   const bool expand = settings.namesFromAddress;
+  const char* lead = openLine ? "\n" : "";
   char quoted[kNameSize] = "";
   if (expand) NameFromLocalPart(stored, 1, quoted);
   auto format = [&](char* out, std::size_t size) {
-    return expand ? std::snprintf(out, size, "%s: \"%s\" <%s>\n", name,
-                                  quoted, stored)
-                  : std::snprintf(out, size, "%s: <%s>\n", name, stored);
+    return expand ? std::snprintf(out, size, "%s%s: \"%s\" <%s>\n", lead,
+                                  name, quoted, stored)
+                  : std::snprintf(out, size, "%s%s: <%s>\n", lead, name,
+                                  stored);
   };
   const int length = format(nullptr, 0);
   if (length <= 0) return 0;
@@ -744,6 +759,9 @@
   BookFile* book = Book(kPlugin, settings_.ownBookPath);
   const BookLines* own = book->Lines(settings_.ownBookPath);
   if (own != nullptr && Holds(*own, stored, Holding::kPluginBook) == 1) return;
+  // A last line left without its line feed is ended first, so that the
+  // entry does not run on from it.
+  const bool openLine = EndsInOpenLine(own);
   // The kept copy takes the entry as the file does. Its stamp becomes the
   // file's after the append only when nobody else wrote to the file since
   // it was read: the stamp before the append is still the kept one, and
@@ -753,7 +771,8 @@
   FileStamp before;
   const bool untouched =
       k != nullptr && StampOfFile(settings_.ownBookPath, &before) == 1 && before == k->stamp;
-  const std::size_t written = AppendEntry(settings_, name, stored, *book);
+  const std::size_t written =
+      AppendEntry(settings_, name, stored, openLine, *book);
   if (k == nullptr || written == 0) return;
   FileStamp after;
   if (untouched && StampOfFile(settings_.ownBookPath, &after) == 1 &&
